`LoginWithDeviceCode` accepts a context, but that context has no effect while the OS version is being read from `uname`. If the caller cancels at that point, or its deadline passes, the login still waits until `uname` finishes or reaches its own time limit, and only then fails. A login that the user has abandoned should not hang on a version string. Make the caller's context end the `uname` lookup too, so that the login returns promptly with the context's error. Logins without a context, `GetDeviceMetadata()` and `getLinuxVersion` must give the same results as today.

The overload of `LoginWithDeviceCode` that takes a context builds the request body before it sends anything, and it does so by calling `GetDeviceMetadata()`, which takes no arguments. The context therefore stops at that call. The comment above the function says so itself: `ctx` governs the HTTP request only, and the metadata may take up to `kUnameLimit` when the version has to come from `uname`. The declaration in auth.h promises more, namely that the login ends early with the context's error when the context ends first.

The waiting happens in `VersionFromUname`. It derives its time limit from `base::Context::Background()`, which is never cancelled, so `kUnameLimit` is the one thing that can cut the child process short. `getLinuxVersion` reaches this function when the os-release file cannot be read or has no `VERSION=` line. Some rolling distributions ship a file without that line, so this is an ordinary path on such machines and not just a fallback for broken ones.

Take a caller that cancels one second after the login starts, on a machine without a `VERSION=` line where `uname` hangs. Under the present lines the cancellation goes unnoticed, `base::Run` waits until `kUnameLimit`, the version becomes "unknown", and only the request that follows finds the context already done. Under the new lines the context passed to `base::Run` is a child of the caller's, so the process is killed at the one-second mark. The version is still "unknown", but the login moves on to the request at once, and the ended context makes the request fail there.

Now take an os-release file whose first `VERSION=` line reads `VERSION="12 (bookworm)"`. Both the present and the new lines return `12 (bookworm)` straight from the file and never start `uname`. The context makes no difference on that path, which is also the usual one, so most logins behave exactly as before.

The natural place to attach the caller's context is `base::WithTimeout`, because it already accepts a parent. Passing `ctx` instead of the background context gives whichever limit comes first: a caller with a long deadline is still held to `kUnameLimit`, and a caller with a short one is released earlier. I rename the derived context to `limited`, since the parameter now has the name `ctx`.

`GetDeviceMetadata()` and `internal::getLinuxVersion` are declared in auth.h, and the existing tests call both without a context. I leave their signatures alone and move the bodies into two file-local helpers, `LinuxVersion` and `CollectDeviceMetadata`, which take the context. The public functions then pass `base::Context::Background()`, so for them the limit on `uname` is the same as today. Adding a defaulted context parameter to the public functions would also work, but it would mean changing the header for something that a single function in this file needs.

Another option is to check the context once, just before the metadata is gathered. That would catch a context that is already done on entry, but not one that ends while `uname` is running, and the second case is the actual problem. Running the lookup on a separate thread and abandoning it would return quickly as well, but it would leave a child process behind, whereas `base::Run` kills and reaps its child when the context ends.

I also considered returning early from `LoginWithDeviceCode` as soon as the metadata comes back with the context ended. I decide against it, because the client that sends the request already reports an ended context with that context's own error kind. Leaving the report there means that the caller gets one form of error whether the context ends during `uname` or during the transfer. It also means that the "unknown" left by an interrupted `uname` should not reach the server, because the request that would carry it fails first.

The host name and user name lookups stay as they are, because `HostName()` and `LoginName()` take no context and start no child process that could be killed. The comment on `CollectDeviceMetadata` therefore says that the context cuts short just the version lookup. The old comment above `LoginWithDeviceCode` becomes false and has to be rewritten, and the notes on the fallback values move along with the code that they describe.

A test should put a slow `uname` first on the search path, start a login with a context that is cancelled shortly afterwards, and check that the call returns well before the limit with an error for which `Is(base::ErrCanceled)` holds. The login reads the fixed path `/etc/os-release`, so this test only exercises the lookup on a machine whose file has no `VERSION=` line, and it would have to be skipped elsewhere. The existing checks on `getLinuxVersion`, including the comparison between an os-release file and a missing one, should continue to hold, because that function still reads the file first and falls back to `uname` under the background context.

@@ -87,9 +87,10 @@
   return host;
 }
 
-std::string VersionFromUname() {
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kUnameLimit);
-  auto result = base::Run(ctx, {"uname", "-r"});
+// Waits for the command until kUnameLimit passes or `ctx` ends, whichever comes first.
+std::string VersionFromUname(const base::Context& ctx) {
+  auto [limited, cancel] = base::WithTimeout(ctx, kUnameLimit);
+  auto result = base::Run(limited, {"uname", "-r"});
   cancel();
   // Two failures meet here: the command gave no result at all, or it ran and exited
   // unsuccessfully. The logged error is taken from whichever applies.
@@ -99,6 +100,30 @@
     return "unknown";
   }
   return std::string(base::TrimSpace(result->stdout_text));
+}
+
+// The file wins over the kernel release. An empty VERSION line returns "", which drops os_version
+// from the login request, whereas "unknown" from a failed uname is kept as a value.
+std::string LinuxVersion(const base::Context& ctx, const std::string& os_release_path) {
+  // The first "VERSION=" line counts, even an empty one.
+  if (auto values = base::OSReleaseValues(os_release_path, "VERSION"); values && !values->empty()) {
+    return values->front();
+  }
+  return VersionFromUname(ctx);
+}
+
+// Host name, user name and OS version are looked up afresh on each call; failed lookups yield ""
+// or "unknown" instead of an error, so metadata cannot block a login. An ended `ctx` cuts the
+// version lookup short, which then counts as failed; the other lookups do not follow it.
+DeviceMetadata CollectDeviceMetadata(const base::Context& ctx) {
+  return DeviceMetadata{.Hostname = HostName(),
+                        .OS = "linux",
+                        .OSVersion = LinuxVersion(ctx, "/etc/os-release"),
+                        .OSDisplayName = "Linux",
+                        .Architecture = "amd64",
+                        .Username = LoginName(),
+                        .Client = "quirn-cli",
+                        .ClientVersion = std::string(buildinfo::Version())};
 }
 
 }  // namespace
@@ -210,11 +235,13 @@
   return LoginWithDeviceCode(base::Context::Background(), device_code);
 }
 
-// `ctx` governs the HTTP request only. The metadata is gathered before that and may itself take up
-// to kUnameLimit when the version has to come from uname.
+// `ctx` governs the HTTP request and, before it, the wait for uname when the version has to come
+// from there. A context that ends during that wait is not reported on the spot: the request is
+// still attempted and fails with the context's error, so both cases read the same to the caller.
 Result<AuthData> LoginWithDeviceCode(const base::Context& ctx, const std::string& device_code) {
   QUIRN_ASSIGN_OR_RETURN(const std::string base, RequireBase(GetAPIBaseURL()));
-  const std::string body = internal::EncodeDeviceLoginRequest(device_code, GetDeviceMetadata());
+  const std::string body =
+      internal::EncodeDeviceLoginRequest(device_code, CollectDeviceMetadata(ctx));
   const std::string url = base + "/api/v1/device-login";
   log::Logger logger = AuthLog();
   logger.Debug("Exchanging device code for refresh token", {{"url", url}});
@@ -293,18 +320,8 @@
   return Ok();
 }
 
-// Host name, user name and OS version are looked up afresh on each call; failed lookups yield ""
-// or "unknown" instead of an error, so metadata cannot block a login.
-DeviceMetadata GetDeviceMetadata() {
-  return DeviceMetadata{.Hostname = HostName(),
-                        .OS = "linux",
-                        .OSVersion = internal::getLinuxVersion("/etc/os-release"),
-                        .OSDisplayName = "Linux",
-                        .Architecture = "amd64",
-                        .Username = LoginName(),
-                        .Client = "quirn-cli",
-                        .ClientVersion = std::string(buildinfo::Version())};
-}
+// Has no caller's context to follow, so a wait for uname is bounded by kUnameLimit alone.
+DeviceMetadata GetDeviceMetadata() { return CollectDeviceMetadata(base::Context::Background()); }
 
 namespace internal {
 
@@ -325,14 +342,9 @@
   return base::json::Encode(j);
 }
 
-// The file wins over the kernel release. An empty VERSION line returns "", which drops os_version
-// from the login request, whereas "unknown" from a failed uname is sent.
+// Like GetDeviceMetadata, leaves kUnameLimit as the one bound on a wait for uname.
 std::string getLinuxVersion(const std::string& os_release_path) {
-  // The first "VERSION=" line counts, even an empty one.
-  if (auto values = base::OSReleaseValues(os_release_path, "VERSION"); values && !values->empty()) {
-    return values->front();
-  }
-  return VersionFromUname();
+  return LinuxVersion(base::Context::Background(), os_release_path);
 }
 
 }  // namespace internal
